Every candle that the chart tests build is exactly 1000 positions wide. That is also the width the candle layer falls back to when it holds no candles, so a layer that ignored a candle's own width would still pass. The tests should be able to use candles of other widths. They should check that the shortest allowed span is the first candle's width, that a candle's rectangle follows its width (including one too narrow for the usual gap), and that the chart draws a half-width candle at the right size.

The `Candle` helper takes the time, the four prices and a volume, and then sets `candle.Duration` to 1000 itself. Its comment says as much. `TCandle::Duration` is a real input, though: it is the candle's width in positions, and the layer is documented to use it for the shortest span. As long as the helper fixes the value, a test that uses it cannot tell whether the code reads the candle's width or assumes 1000.

The shortest span is where this hides most. `TCandlesIndicator::SetDuration` clamps from below to the first candle's width, and to 1000 without candles. With the helper's candles both rules give the same number. Asking for a span of 10 gives 1000 whether the first candle is consulted or not, so a layer that always used the fallback would look correct.

I add a trailing `duration` parameter to `Candle` with a default of 1000. Calls that leave it out still build the same candle, so existing expectations keep their meaning. The alternative is to build a candle and overwrite `Duration` in each test, but that does not fit well into the brace-initialised case tables used here. A separate helper for other widths would repeat the assignments for one differing field. The cost of my choice is that a caller who wants another width has to pass the volume as well, which I accept.

For the span I use the layer directly, because the rule belongs to it and no window is needed. The scrollable range is 0 to 20000 and the requested span is 10 in each case. An empty layer must give 1000, a first candle 500 wide must give 500, and one 3000 wide must give 3000. In the last two cases a second candle of the default width follows, so a layer that took the last candle's width would fail as well. Having one width below and one above 1000 also rules out a clamp that merely takes the smaller or larger of the two numbers.

The rectangle needs its own check, since `GetCandleRect` turns the width into pixels and takes a 1.5 px gap off the right of a candle wider than 2 px. I show 20000 positions in a 200 px area, so 100 positions make one pixel. A candle of 1000 is then 10 px less the gap, which is 8.5. A candle of 500 is 5 px less the gap, which is 3.5, whereas code that assumed 1000 would still return 8.5. A candle of 100 is 1 px wide and keeps all of it, because it is below the 2 px limit. I leave out a candle of exactly 2 px, since that would test float rounding more than the rule.

I also check the left edge in those cases. The candle starts at 4000, which is pixel 40, and the gap belongs on the right, so the left edge stays at 40 for each width. A gap split between both sides would give the right width in the wrong place.

The painted chart should see a different width too, so the few-candles test gets a case whose second candle is 500 wide. Its present expectation, `area.width() / 20 - 1.5`, holds for candles of 1000 in a span of 20000 and would be wrong for the new one. I compute the expected width from the `Duration` of the candle that `drawn.Index` points to. For 1000 this gives the same twentieth of the area as before, and for 500 it gives a fortieth, less the gap in both cases. The index is valid for the case's own list because a fresh chart takes its first candles as given.

Two comments have to change with this. The one above `Candle` says the duration is fixed, and the one above the few-candles test says every candle is a twentieth of the area wide. The tolerances stay at 0.01, which should leave enough room for the float arithmetic in the pixel mapping. No check is loosened, because the recomputed width is just as strict for the existing cases.

@@ -25,13 +25,13 @@
 namespace {
 
 // The arguments run open, close, min, max, not the usual open, high, low, close, and nothing
-// checks that min and max enclose the other two. The duration is fixed at 1000, so candles whose
-// times are 1000 apart touch without a gap.
+// checks that min and max enclose the other two. The duration is 1000 unless a test gives another,
+// so candles whose times are 1000 apart touch without a gap.
 TCandle Candle(int64_t time, long double open, long double close, long double min, long double max,
-               long double volume = 10) {
+               long double volume = 10, int64_t duration = 1000) {
   TCandle candle;
   candle.Time = time;
-  candle.Duration = 1000;
+  candle.Duration = duration;
   candle.Open = open;
   candle.Close = close;
   candle.Min = min;
@@ -170,6 +170,42 @@
   const auto [flatLow, flatHigh] = range({Candle(0, 5, 5, 5, 5), Candle(1000, 5, 5, 5, 5)});
   EXPECT_NEAR(flatLow, 4.9, 1e-12);
   EXPECT_NEAR(flatHigh, 5.1, 1e-12);
+}
+
+TEST(CandleLayers, TheShortestSpanIsTheFirstCandlesWidth) {
+  // The second candle keeps the usual 1000, so the width has to come from the first one.
+  const struct {
+    const char* Case;
+    TCandles Candles;
+    int64_t Shortest;
+  } cases[] = {{"no candle", {}, 1000},
+               {"a narrow first candle", {Candle(0, 1, 1, 1, 1, 10, 500), Candle(500, 1, 1, 1, 1)}, 500},
+               {"a wide first candle", {Candle(0, 1, 1, 1, 1, 10, 3000), Candle(3000, 1, 1, 1, 1)}, 3000}};
+  for (const auto& c : cases) {
+    TCandlesIndicator layer;
+    layer.SetData(c.Candles);
+    layer.Area.TimeTo = 20000;
+    layer.SetDuration(10);
+    EXPECT_EQ(layer.Duration(), c.Shortest) << c.Case;
+  }
+}
+
+TEST(CandleLayers, ACandlesRectangleFollowsItsWidth) {
+  TCandlesIndicator layer;
+  layer.Area = RectA(0, 20000, 0, 20);
+  layer.SetDuration(20000);
+  layer.SetElapsed(0);
+  // 100 positions make a pixel. A candle wider than 2 px gives 1.5 px of its right side to the gap.
+  const struct {
+    int64_t Duration;
+    double Width;
+  } cases[] = {{1000, 8.5}, {500, 3.5}, {100, 1}};
+  for (const auto& c : cases) {
+    const QRectF rect =
+        layer.GetCandleRect(Candle(4000, 10, 11, 9, 12, 10, c.Duration), QRectF(0, 0, 200, 100), false);
+    EXPECT_NEAR(rect.left(), 40, 0.01) << c.Duration;
+    EXPECT_NEAR(rect.width(), c.Width, 0.01) << c.Duration;
+  }
 }
 
 TEST_F(CandleChartTest, TheViewIsClampedToTheScrollableRange) {
@@ -314,8 +350,9 @@
 
 // What the chart draws of few or flat candles fed as the pair chart feeds
 // it (four candles of room each side, twenty shown at the newest): every
-// candle a twentieth of the area wide inside it, every volume bar standing on
-// the strip's bottom with its height.
+// candle inside the area and as wide as its duration asks (a twentieth of the
+// area for 1000), every volume bar standing on the strip's bottom with its
+// height.
 TEST(CandleChartFew, CandlesAndVolumesOfFewOrFlatCandlesAreDrawnInTheirPlace) {
   const struct {
     const char* Case;
@@ -324,6 +361,7 @@
       {"no candle", {}},
       {"one candle", {Candle(59000, 10, 11, 9, 12, 3)}},
       {"two candles", {Candle(58000, 10, 11, 9, 12, 3), Candle(59000, 11, 10, 9, 12, 4)}},
+      {"a half-width candle", {Candle(58000, 10, 11, 9, 12, 3), Candle(59000, 11, 10, 9, 12, 4, 500)}},
       {"equal prices",
        {Candle(57000, 5, 5, 5, 5, 1), Candle(58000, 5, 5, 5, 5, 2), Candle(59000, 5, 5, 5, 5, 3)}},
       {"equal volumes",
@@ -348,7 +386,8 @@
     ASSERT_EQ(chart.Candles.Drawn.size(), c.Candles.size());
     for (const TDrawnCandle& drawn : chart.Candles.Drawn) {
       SCOPED_TRACE(drawn.Index);
-      EXPECT_NEAR(drawn.Full.width(), area.width() / 20 - 1.5, 0.01);
+      const auto duration = static_cast<double>(c.Candles[static_cast<size_t>(drawn.Index)].Duration);
+      EXPECT_NEAR(drawn.Full.width(), area.width() * duration / 20000 - 1.5, 0.01);
       EXPECT_GE(drawn.Full.left(), area.left());
       EXPECT_LE(drawn.Full.right(), area.right());
       EXPECT_GE(drawn.Body.height(), 1);
